Several main window tests check a behaviour on one pane only. A drop on the inactive pane is tried on Frame2 alone, the counters and selection size on Frame1 alone, and restored column widths and order on Frame1 alone. The 200 pixel width of a column shown again is checked on Frame2 alone. changeFocus is not followed back to Frame1 while the panes are side by side. A fault in the other pane would go unnoticed. Cover both panes in these cases, and check that two panes holding different list files keep them apart. Keep every existing check.

The main window has two panes of the same class, TFFrame, and the window decides which one a drop or a focus change reaches. The pane number is therefore an input to most of these behaviours. The present tests usually fix that input to one value, so a mistake in wiring up the other pane would pass.

The drop test shows this most clearly. It calls handleDrop on Frame2, expects Frame2 to be active, and expects one row there and none in Frame1. Suppose handleDrop always activated Frame2 and added there, whatever its target was. Every present check would still hold. With Frame1 as the target and Frame2 active beforehand, the same fault makes activePane return Frame2 where Frame1 is expected, and the test fails.

The counter test has the opposite bias, because it takes its pane from m_main->frame1(). Its sums are worth repeating on Frame2: sizes of 100.00, 200.50 and 50.00 give 350.5 with all three rows selected, and 250.5 once row 0 is deselected. Those values do not depend on the pane, so the same body can serve both without a second set of expectations.

For these two tests I use QtTest's data functions. A small static function defines an int column, paneNumber, with the rows Frame1 and Frame2, and each test fetches the number and looks up its pane. A loop inside the test body would be shorter, but the second pass would then start from the window the first pass had used. With data rows, init and cleanup run around each one, so each gets a fresh window, and a failure names the pane. Copying the bodies for the second pane is the other obvious way, and the copies would drift apart.

The starting state needs care. The drop test is about an inactive target, and after init the active pane is Frame1. For the Frame1 row I have to make the other pane active first, otherwise the drop lands on a pane that is active already and the test proves less than its name says. A helper calls changeFocus only when the wanted pane is not active, and a check right after it confirms that the target really is inactive. For the Frame2 row the helper does nothing, so that case runs as it does today.

The counter test wants the reverse: its pane should be the active one, because that is how Frame1 is tested now. I activate the pane before any rows are appended. Giving focus to a list that already has rows can set a current row, and the position label is expected to read " / 1" and later " / 2" with nothing before the slash. Doing it while the list is empty gives Frame2 the same conditions as Frame1.

Both data-driven tests should also look at the pane beside the one under test. The drop test already does this with its zero-row check, and I keep that for whichever pane is the other one. In the counter test I compare the other model's Count, Errors and Selected counters with 0. I read them from the model, not from the labels, because the number is what matters there.

The changeFocus test goes from Frame1 to Frame2 and then straight to layout mode 2. A changeFocus that always chose Frame2 would pass that part. I call it a second time and expect Frame1 to be active and Frame2 not. Then I call it a third time, so that Frame2 is active again before setLayoutMode(2). Without the third call, the later check that choosing a layout makes Frame1 active would hold trivially.

Hiding a column is driven by one setting for both panes, so data rows would only repeat the same action. After the column is shown again, only Frame2 is checked for visibility and for the width of 200. A short loop over the two panes checks both properties on each. The expected width should be the same for Frame1, since TFFrame computes a default width from the column alone.

The window state test needs different values for each pane. Frame1 has column 0 at 123 pixels and column 3 at visual position 1. If Frame2 got the same values, restoring Frame1's columns into both panes would pass. I give Frame2 a width of 156 and put its column 3 at visual position 2, which is neither Frame1's position nor the column's natural place. WindowState stores the columns of each pane under a key of its own, so both should come back. Today a restore that forgot Frame2 passes. With the new expectations, it fails at the width of 156.

The same test expects the sort indicator not to come back, and it sets one on Frame1 to make that meaningful. I set one on Frame2 as well, on column 1 ascending, and expect -1 after the restart. This test stays a single run, because both panes are saved and restored together, and having both arranged at once is what can reveal a mix-up.

List files are the one area where a single pane cannot show the fault I care about, namely one pane's title or rows leaking into the other. So I add a test that writes two .rnl files with one row each, drops one on each pane, and only then checks both. After the second drop, Frame1 must still hold listed0.mp3 and show pane0.rnl in its title line, while Frame2 holds listed1.mp3 and shows pane1.rnl. Checking after each drop instead would miss a second drop that overwrites the first pane.

The save button belongs in that test too, because the dialog proposes the file of the pane's title line. I activate each pane, click its BSave and compare the start path of the dialog with that pane's own file. I push no answer: ScriptedPrompt cancels a dialog when its script is empty, so nothing is written and the title must stay as it was. This also avoids the question about replacing an existing file, which would come up if a second save used the same name.

All of these expectations rest on the two panes being instances of one class and on handleDrop taking its target as an argument. The Frame1 drop and the Frame2 counters probably go through the same code as the cases already tested, so I expect them to pass with the program as it stands. Every existing check stays, either word for word, as the matching row of a data-driven test, or as the matching pass of the loop over the two panes.

@@ -34,6 +34,24 @@
     std::unique_ptr<TFMain> m_main;
     std::unique_ptr<TFSettings> m_settingsWindow;
     std::unique_ptr<QWidget> m_other;
+
+    // A test whose _data function calls this runs once on Frame1 and once on Frame2, each
+    // time with a fresh window from init.
+    static void addPaneRows() {
+        QTest::addColumn<int>("paneNumber");
+        QTest::newRow("Frame1") << 0;
+        QTest::newRow("Frame2") << 1;
+    }
+    // The pane with that number (0 for Frame1, 1 for Frame2) and the one beside it.
+    TFFrame* paneOf(int paneNumber) const {
+        return paneNumber == 0 ? m_main->frame1() : m_main->frame2();
+    }
+    TFFrame* paneBeside(int paneNumber) const { return paneOf(1 - paneNumber); }
+    // Makes the pane the active one unless it is already.
+    void activate(TFFrame* pane) {
+        if (m_main->activePane() != pane)
+            m_main->changeFocus();
+    }
 
 private slots:
     void init() {
@@ -79,6 +97,15 @@
         m_main->changeFocus();
         QCOMPARE(m_main->activePane(), m_main->frame2());
         QVERIFY(m_main->frame2()->isActive() && !m_main->frame1()->isActive());
+        QCOMPARE(m_main->otherPane(), m_main->frame1());
+        // A second change goes back to Frame1.
+        m_main->changeFocus();
+        QCOMPARE(m_main->activePane(), m_main->frame1());
+        QVERIFY(m_main->frame1()->isActive() && !m_main->frame2()->isActive());
+        QCOMPARE(m_main->otherPane(), m_main->frame2());
+        // Frame2 is active once more, so that the layout below has something to change.
+        m_main->changeFocus();
+        QCOMPARE(m_main->activePane(), m_main->frame2());
         // Choosing a layout makes Frame1 active again.
         m_main->setLayoutMode(2);
         // Layout mode 2 shows one pane; there changeFocus leaves Frame1 active.
@@ -124,17 +151,26 @@
         QCOMPARE(m_settings->number("CBDirStruct_skip_"), 5);
     }
 
+    void dropOnTheInactivePaneMakesItActiveAndAddsThere_data() { addPaneRows(); }
     void dropOnTheInactivePaneMakesItActiveAndAddsThere() {
+        QFETCH(int, paneNumber);
+        TFFrame* pane = paneOf(paneNumber);
+        TFFrame* other = paneBeside(paneNumber);
+        // Frame1 is active at the start; as the target it has to be inactive first.
+        activate(other);
+        QCOMPARE(m_main->activePane(), other);
+        QVERIFY(!pane->isActive());
         const QString song = m_dir.path() + "/dropped.mp3";
         QFile f(song);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not really audio");
         f.close();
         // The file holds no audio data; the drop still adds a row for it.
-        m_main->handleDrop(m_main->frame2(), {song});
-        QCOMPARE(m_main->activePane(), m_main->frame2());
-        QCOMPARE(m_main->frame2()->model().size(), 1);
-        QCOMPARE(m_main->frame1()->model().size(), 0);
+        m_main->handleDrop(pane, {song});
+        QCOMPARE(m_main->activePane(), pane);
+        QVERIFY(pane->isActive() && !other->isActive());
+        QCOMPARE(pane->model().size(), 1);
+        QCOMPARE(other->model().size(), 0);
         // The progress records the drop as an "add" operation.
         QCOMPARE(m_env->progress.operations().last(), QString("add"));
     }
@@ -185,15 +221,46 @@
         QCOMPARE(pane->listFileState().title, list);
     }
 
+    // Two panes with different list files keep their rows and titles apart, and each one
+    // proposes its own file when it saves.
+    void eachPaneKeepsItsOwnListFile() {
+        QString lists[2];
+        for (int n : {0, 1}) {
+            SongListModel rows(m_settings);
+            rows.append(SongItem(QStringList{QString("listed%1.mp3").arg(n), "1.00", "/x/"}));
+            ListFileState st;
+            lists[n] = m_dir.path() + QString("/pane%1.rnl").arg(n);
+            QVERIFY(saveList(m_env->env, rows, st, lists[n], ListFormat::Rnl));
+        }
+        // Both drops come before the checks: the second must leave the first pane alone.
+        for (int n : {0, 1})
+            m_main->handleDrop(paneOf(n), {lists[n]});
+        for (int n : {0, 1}) {
+            TFFrame* pane = paneOf(n);
+            QCOMPARE(pane->model().size(), 1);
+            QCOMPARE(pane->model().item(0).text(0), QString("listed%1.mp3").arg(n));
+            QCOMPARE(pane->listFileState().title, lists[n]);
+            QCOMPARE(pane->findChild<QLabel*>("LFile_skip_")->text(), " " + lists[n] + " ");
+            // Without a scripted answer the save dialog is cancelled; only the file it
+            // proposes matters here, and the title stays.
+            activate(pane);
+            pane->findChild<QToolButton*>("BSave")->click();
+            QCOMPARE(m_env->prompt.lastFileDialog().start, lists[n]);
+            QCOMPARE(pane->listFileState().title, lists[n]);
+        }
+    }
+
     void hidingAColumnHidesItInBothPanes() {
         // One setting in the shared settings hides or shows column 9 in both panes.
         m_settings->setColumnVisible(9, false);
         QVERIFY(!m_main->frame1()->columnVisible(9));
         QVERIFY(!m_main->frame2()->columnVisible(9));
         m_settings->setColumnVisible(9, true);
-        QVERIFY(m_main->frame2()->columnVisible(9));
-        // Shown again, the column comes back 200 pixels wide.
-        QCOMPARE(m_main->frame2()->list().horizontalHeader()->sectionSize(9), 200);
+        for (TFFrame* pane : {m_main->frame1(), m_main->frame2()}) {
+            QVERIFY2(pane->columnVisible(9), pane->paneNumber() == 0 ? "Frame1" : "Frame2");
+            // Shown again, the column comes back 200 pixels wide.
+            QCOMPARE(pane->list().horizontalHeader()->sectionSize(9), 200);
+        }
     }
 
     // Size, position, splitter, column widths and order come back after a restart; the
@@ -209,6 +276,12 @@
         // Column 3 is moved to visual position 1 and sorted by column 4 descending before saving.
         header->moveSection(header->visualIndex(3), 1);
         header->setSortIndicator(4, Qt::DescendingOrder);
+        // Frame2 gets a width, an order and a sort column of its own, so that one pane's
+        // columns restored into the other would show.
+        QHeaderView* header2 = m_main->frame2()->list().horizontalHeader();
+        header2->resizeSection(0, 156);
+        header2->moveSection(header2->visualIndex(3), 2);
+        header2->setSortIndicator(1, Qt::AscendingOrder);
         const QList<int> sizes = m_main->splitter()->sizes();
         QVERIFY(m_main->mainMenu().action("MVerticalSplit")->isChecked());
         QVERIFY(WindowState(*m_settings, *m_main).save());
@@ -226,13 +299,24 @@
         QCOMPARE(restored->visualIndex(3), 1);
         // Column widths and order come back, but the sort indicator is not restored.
         QCOMPARE(restored->sortIndicatorSection(), -1); // the rows are not sorted after a start
+        // The same for Frame2, with its own values.
+        QHeaderView* restored2 = again.frame2()->list().horizontalHeader();
+        QCOMPARE(restored2->sectionSize(0), 156);
+        QCOMPARE(restored2->visualIndex(3), 2);
+        QCOMPARE(restored2->sortIndicatorSection(), -1);
         again.setLayoutMode(2);
         QVERIFY(again.mainMenu().action("MFullScreen")->isChecked());
         QVERIFY(!again.mainMenu().action("MVerticalSplit")->isChecked());
     }
 
+    void countersAndSelectionSizeShowInTheirLabels_data() { addPaneRows(); }
     void countersAndSelectionSizeShowInTheirLabels() {
-        TFFrame* pane = m_main->frame1();
+        QFETCH(int, paneNumber);
+        TFFrame* pane = paneOf(paneNumber);
+        TFFrame* other = paneBeside(paneNumber);
+        // Activated while it is still empty, so that the focus sets no current row.
+        activate(pane);
+        QCOMPARE(m_main->activePane(), pane);
         // Sizes 100.00, 200.50 and 50.00 give the selection sums checked below.
         for (const char* size : {"100.00", "200.50", "50.00"})
             pane->model().append(SongItem(QStringList{"a.mp3", size, "/"}));
@@ -259,6 +343,10 @@
         QCOMPARE(shown, 250.5);
         QCOMPARE(pane->positionLabel()->text(), QString(" / 2"));
         QCOMPARE(pane->counterLabel(SongListModel::Selected)->text(), QString("Sel: 2"));
+        // The rows, the error mark and the selection count for this pane alone.
+        QCOMPARE(other->model().counter(SongListModel::Count), 0);
+        QCOMPARE(other->model().counter(SongListModel::Errors), 0);
+        QCOMPARE(other->model().counter(SongListModel::Selected), 0);
     }
 };
 
